The call screen editor spells its field names in two unrelated ways: the list order names all sixteen by hand, while every read and write glues a button prefix to an edge letter at run time. Nothing ties the two together, so a slip in either silently turns a button's position or size into an empty text or 0. Please describe each button once, with its field and entry names written in full, and let the build reject a list order that does not cover all sixteen fields. Forms, saved files and preview moves must stay exactly as they are.

The code keeps two descriptions of the same sixteen form fields. `kListOrder` writes the names out in full, from "reminderx" to "answerh", in the order the form sends them. `kButtons` holds only a prefix such as "answer", and `Field` appends one of the letters in `kEdges` to it whenever a name is needed. The two agree today, but only because both were typed correctly.

A disagreement would be quiet. `SplitForSave` assigns values to the names in `kListOrder`, and `FormValues::Text` returns "" for a name the order does not have, which `Number` then reads as 0. Suppose `kListOrder` said "answrx" where `Field` builds "answerx". The list would still hold sixteen values, so the count check would pass, and `incoming_answer_x` would be assigned an empty text. The answer button would get x 0 in the layouts and in its preview move, with nothing refused.

The same weakness exists on the values side. `Entry` builds "incoming_answer_x" from a prefix, an underscore and a letter, so that full name appears in this file only in a comment. Anyone searching for an entry found in the values file has to know the construction rule first. Writing each pair of names in full, once, solves both problems.

`form_values.h` already declares the right type for this. `FieldEntry` is a form field together with the values entry it shows, so I give `Button` an array of four of them, called `edges`, for x, y, w and h in that order. With that in place, `kEdges`, `Field` and `Entry` have no purpose left and go away. I considered keeping the prefixes and generating `kListOrder` from them, but joining strings at compile time needs more machinery than sixteen short pairs deserve, and the names would still be impossible to search for.

The list order needs care, because it differs from the order of `kButtons`. The form is filled with answer, hang-up, reminder and SMS, while its list arrives as reminder, SMS, hang-up and answer. I cannot simply flatten the table, and reordering it would change the sequence of form fields and preview moves. So each button also records its place in the list: `list_place` is 3 for answer, 2 for hangup, 0 for reminder and 1 for sms. A constexpr function, `ListOrder`, copies each button's four field names to the positions starting at `list_place` times four.

I prefer this to a separate array of table indexes, because such an array would be one more thing to keep in step with `kButtons`. With the place stored in the row, everything the editor knows about a button stands together. `kListOrder` keeps its name, its type and its static storage, so the call to `SplitForSave` stays as it is. Static storage matters here because `FormValues` holds the order as a span and does not copy the names.

Two kinds of mistake remain possible in the new table, and both should stop the build. If a button had `list_place` 4, `ListOrder` would write to index 16 of a sixteen-element array, which is not allowed in a constant expression, so `kListOrder` would not compile. If answer and hangup both had 2, positions 12 to 15 would stay null. That case compiles without a further check, and a null pointer compared as a field name would be undefined behaviour, so a `static_assert` requires that no position is null. It uses `std::none_of`, which is constexpr in C++20, the version that `std::span` in the included headers already requires.

Neither check can tell that two buttons have exchanged places, since every position would still be filled. The same holds for a misspelled entry name. Those are facts about the form and the values file, which only a test with distinct values can confirm. What the checks do guarantee is that the lookups and the list use the same field names, because both now come from the same literals.

A list holding the numbers 1 to 16 shows that the results agree. Under the present `kListOrder`, reminderx is 1, smsx is 5, hangupx is 9 and answerx is 13. Under the generated order, reminder starts at index 0, sms at 4, hangup at 8 and answer at 12, which gives the same four numbers. The values entry `incoming_answer_x` receives the text "13" both ways, and the answer button's move, for preview element 4, starts with left 13 and top 14.

The layout loop is the other part worth rewriting. For every matching element it builds the names of x and y again and parses their texts again, although `moves` already holds those numbers unscaled. I let the loop read `moves[i].left` and `moves[i].top` for `kButtons[i]` instead. This is safe because `moves` is filled by a loop over `kButtons` that pushes exactly one entry per button. I state that dependency in a comment, since it would matter to anyone who later filters the moves.

The arithmetic does not change. An answerx of "-176" is read as -176, and the layout with factor 0.5 gets -88, because `Scaled` receives the same integer and the same factor as before. A value with a unit, such as "-176px", still goes into the values file as that text, while the layouts and the preview use the number -176. Only x and y are set on layout elements, and I keep the remark that widths and heights live in the values file only, joined with the remark about the density factor.

Reading the form changes only in where the names come from. The names passed to `ReadValues` are the same sixteen entries in the same sequence, and the returned fields still run through answer, hangup, reminder and sms with x, y, w and h for each. The settings command passes that result straight to `FillForm`, so both the sequence and the ids matter. An entry that is absent still produces a field, with whatever `TextOf` returns for it.

The public functions keep their signatures, so no caller has to change. A useful test saves sixteen different numbers and checks each entry in the values file, the x and y of each button in every layout, and the four preview moves, because distinct numbers expose any exchanged pair. A second test should read the form back and compare all sixteen ids and texts in order. Existing editor tests probably cover part of this already, and their expected results should not need to change.

@@ -7,7 +7,9 @@
  */
 #include "settings/callscreen_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "settings/density_scale.h"
 #include "settings/form_values.h"
@@ -20,49 +22,59 @@
 
 constexpr char kValues[] = "screencall/template_values.xml";
 
-// One button: its form fields' prefix, its values' prefix, its layout
-// element and its element on the preview screen.
+// One button: its layout element, its element on the preview screen, its
+// place among the four buttons of the list the form sends, and the form field
+// and values entry of its x, y, w and h, in that order.
 struct Button {
-    const char* field;
-    const char* entry;
     const char* element;
     int preview;
+    std::size_t list_place;
+    std::array<FieldEntry, 4> edges;
 };
 
 // In the order the form is filled (and the preview moved).
 constexpr std::array<Button, 4> kButtons = {{
-    {"answer", "incoming_answer", "ButtonAnswer", 4},
-    {"hangup", "incoming_hangup", "ButtonHangup", 5},
-    {"reminder", "incoming_reminder", "ButtonReminder", 6},
-    {"sms", "incoming_sms", "ButtonSms", 7},
+    {"ButtonAnswer", 4, 3,
+     {{{"answerx", "incoming_answer_x"}, {"answery", "incoming_answer_y"},
+       {"answerw", "incoming_answer_w"}, {"answerh", "incoming_answer_h"}}}},
+    {"ButtonHangup", 5, 2,
+     {{{"hangupx", "incoming_hangup_x"}, {"hangupy", "incoming_hangup_y"},
+       {"hangupw", "incoming_hangup_w"}, {"hanguph", "incoming_hangup_h"}}}},
+    {"ButtonReminder", 6, 0,
+     {{{"reminderx", "incoming_reminder_x"}, {"remindery", "incoming_reminder_y"},
+       {"reminderw", "incoming_reminder_w"}, {"reminderh", "incoming_reminder_h"}}}},
+    {"ButtonSms", 7, 1,
+     {{{"smsx", "incoming_sms_x"}, {"smsy", "incoming_sms_y"},
+       {"smsw", "incoming_sms_w"}, {"smsh", "incoming_sms_h"}}}},
 }};
 
-constexpr std::array<const char*, 4> kEdges = {"x", "y", "w", "h"};
-
-// These are the order of the sixteen numbers in the list the form sends, which is not the order of
-// kButtons.
-constexpr std::array<const char*, 16> kListOrder = {
-    "reminderx", "remindery", "reminderw", "reminderh", "smsx",    "smsy",    "smsw",    "smsh",
-    "hangupx",   "hangupy",   "hangupw",   "hanguph",   "answerx", "answery", "answerw", "answerh",
-};
-
-// Field({"answer", ...}, "x") gives the form name "answerx", and Entry gives the values name
-// "incoming_answer_x".
-std::string Field(const Button& button, const char* edge) {
-    return std::string(button.field) + edge;
+// The sixteen field names in the order of the list the form sends, which is not the order of
+// kButtons: list_place says where each button's four fields stand.
+constexpr std::array<const char*, 16> ListOrder() {
+    std::array<const char*, 16> order{};
+    for (const Button& button : kButtons) {
+        std::size_t next = button.list_place * button.edges.size();
+        for (const FieldEntry& edge : button.edges) {
+            order[next++] = edge.field;
+        }
+    }
+    return order;
 }
 
-std::string Entry(const Button& button, const char* edge) {
-    return std::string(button.entry) + "_" + edge;
-}
+constexpr std::array<const char*, 16> kListOrder = ListOrder();
+
+// Two buttons with the same list_place would leave another place without names.
+static_assert(std::none_of(kListOrder.begin(), kListOrder.end(),
+                           [](const char* field) { return field == nullptr; }),
+              "every place of the form's list needs a button");
 
 }  // namespace
 
 std::vector<FormField> CallscreenFormFields(const std::string& name, const std::string& path) {
     std::vector<std::string> names;
     for (const Button& button : kButtons) {
-        for (const char* edge : kEdges) {
-            names.push_back(Entry(button, edge));
+        for (const FieldEntry& edge : button.edges) {
+            names.push_back(edge.entry);
         }
     }
     // An entry that is missing from the values file becomes whatever TextOf returns for an absent
@@ -71,8 +83,8 @@
                                          "template_values.xml", kDimenEntry, names);
     std::vector<FormField> fields;
     for (const Button& button : kButtons) {
-        for (const char* edge : kEdges) {
-            fields.push_back({Field(button, edge), TextOf(values, Entry(button, edge))});
+        for (const FieldEntry& edge : button.edges) {
+            fields.push_back({edge.field, TextOf(values, edge.entry)});
         }
     }
     return fields;
@@ -104,8 +116,8 @@
     if (values != nullptr) {
         ValueTexts assignments;
         for (const Button& button : kButtons) {
-            for (const char* edge : kEdges) {
-                assignments[Entry(button, edge)] = v.Text(Field(button, edge));
+            for (const FieldEntry& edge : button.edges) {
+                assignments[edge.entry] = v.Text(edge.field);
             }
         }
         values->Write(kDimenEntry, assignments);
@@ -113,17 +125,18 @@
     std::vector<ElementMove> moves;
     for (const Button& button : kButtons) {
         // Each button's preview element index goes with its unscaled form numbers.
-        moves.push_back({button.preview, v.Number(Field(button, "x")), v.Number(Field(button, "y")),
-                         v.Number(Field(button, "w")), v.Number(Field(button, "h")), 0});
+        const auto& [x, y, w, h] = button.edges;
+        moves.push_back({button.preview, v.Number(x.field), v.Number(y.field), v.Number(w.field),
+                         v.Number(h.field), 0});
     }
     EditLayouts(layouts, [&](TiXmlElement& element, const ScaledLayout& layout) {
-        for (const Button& button : kButtons) {
-            if (IsElement(element, button.element)) {
-                // Widths and heights live in the values file only.
-                SetIntAttribute(element, "x", Scaled(v.Number(Field(button, "x")), layout.factor));
-                // x and y are multiplied by each layout's density factor, so one form value sets
-                // every density.
-                SetIntAttribute(element, "y", Scaled(v.Number(Field(button, "y")), layout.factor));
+        // moves holds one entry per button, in the order of kButtons.
+        for (std::size_t i = 0; i < kButtons.size(); ++i) {
+            if (IsElement(element, kButtons[i].element)) {
+                // Widths and heights live in the values file only. x and y are multiplied by each
+                // layout's density factor, so one form value sets every density.
+                SetIntAttribute(element, "x", Scaled(moves[i].left, layout.factor));
+                SetIntAttribute(element, "y", Scaled(moves[i].top, layout.factor));
             }
         }
     });
